The XMPP stream framer accepts a tag that gives the same attribute name twice, as in `<iq id="1" id="2"/>`, although XML forbids this. Such a tag should be a framing error whose reason names the attribute and the element, so the fault is reported where it occurs.

The attribute loop in ReadTag checks the form of each attribute: white space before it, a valid name, "=", and a quoted value without "<". It steps over the name without keeping it, so it cannot tell that a name has already been used. For `<iq id="1" id="2"/>` both attributes pass and the result is TAG_EMPTY, the same as for a correct tag. Whatever parses the stanza later probably has to reject it or choose one of the two values.

I keep the names of the current tag in a local std::set and treat a failed insert as an error. A vector with a linear search would also work, but its cost grows with the square of the attribute count, and a tag may be long. The set is local because an incomplete tag is read again from its first byte, so names remembered from an earlier attempt would look like repeats.

The check belongs directly behind the "=". By then the name is complete: if the input stops after `id="1" i`, the tag is still incomplete, and the next read may turn that name into `idx`. Checking before the value also means that the verdict does not depend on how much of the second value has arrived. Names are compared byte for byte, so `id` and `ID` remain different. Two prefixes bound to the same namespace are not resolved, because that would need the namespace declarations.

TAG_BAD alone would not say which attribute is at fault, so I call Fail with a specific reason before returning it. This relies on Fail keeping its first reason when the caller then reports the bad tag, which a test should confirm. For the example, the reason becomes "attribute id given twice in <iq>", while `<iq id="1" idx="2"/>` still gives TAG_EMPTY. Tests should cover both inputs, whole and byte by byte, and the same attribute name in two different tags.

@@ -10,6 +10,7 @@
 #include "Push/XMPPStreamFramer.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -164,6 +165,8 @@
         end = i + 1;
         return TAG_END;
     }
+    // The attribute names of this tag; filled anew whenever the tag is read again.
+    std::set<std::string> attributes;
     for (;;)
     {
         // Remembered because attributes must be set apart by white space: a="1"b="2" is malformed.
@@ -187,17 +190,27 @@
             end = i + 2;
             return TAG_EMPTY;
         }
-        // An attribute: name, "=", a quoted value without "<".
+        // An attribute: name, "=", a quoted value without "<". No name may come twice in one tag.
         if (!spaced || !IsNameStart(c))
             return TAG_BAD;
+        const size_t attributeStart = i;
         while (i < size && IsNameChar(m_sInput[i]))
             ++i;
+        const size_t attributeEnd = i;
         while (i < size && IsSpace(m_sInput[i]))
             ++i;
         if (i >= size)
             return TAG_INCOMPLETE;
         if (m_sInput[i] != '=')
             return TAG_BAD;
+        // The "=" shows that the name is complete, so "i" cut off from "idx" is never compared.
+        const std::string attribute(m_sInput, attributeStart, attributeEnd - attributeStart);
+        if (!attributes.insert(attribute).second)
+        {
+            // Next calls Fail for TAG_BAD as well, but the first reason is the one kept.
+            Fail("attribute " + attribute + " given twice in <" + name + ">");
+            return TAG_BAD;
+        }
         ++i;
         while (i < size && IsSpace(m_sInput[i]))
             ++i;
